The effects window tests follow user presets by name only. When a preset is saved, renamed or deleted, the tests compare the names in the presets file, so a preset that lost its band levels, or was written with wrong ones, would still pass. Choosing a user preset from the menu and reading the presets back at the next launch are not covered either. Please have the tests check the levels of all ten bands: in a newly saved preset, in the file, after a user preset is chosen, and after a relaunch. Keep the existing checks.

The purpose of a user preset is to bring ten band levels back. The present checks around saving establish something weaker: that a name arrives where it should. `savedPresetNames` opens the presets file, finds the equaliser group, and takes from each stored preset only the string under `GEPreset::kNameKey`. Whatever stands under the preset's values is parsed and then dropped.

A concrete case shows the gap. In the test that saves, renames and deletes, the file is compared with "Warm" and "Warm 2" once both presets exist. Suppose the values of both presets went missing on the way to disk. `savedPresetNames` would still answer those two names and the check would pass, although the user would find two presets that hold nothing.

With the new lines the same file is also read for levels. A correct file gives 3 followed by nine zeros for "Warm", and -5 followed by nine zeros for "Warm 2", because the first band's slider works in tenths of a decibel and stood at 30 and then at -50. A file without values gives two empty lists, and the comparison fails.

To read both names and levels without parsing the file twice in two styles, I split the reader. `savedPresets` opens the file and returns the stored presets of the equaliser group in order. `savedPresetNames` and `savedPresetLevels` each take their part from it. The "<no file>" marker stays with the names, so a missing file still shows up plainly in a failed name comparison.

`bandLevels` turns a preset's values into a list in band order and leaves out a band that has no value. I prefer that to filling in zero, because zero is a legitimate level: a preset that lacks a flat band would then look complete. With the band left out, the list is shorter than ten and cannot equal a full one.

I considered checking the file only by loading it into a new presets list. That would cover the round trip, but a mistake made the same way in writing and in reading would cancel itself out. Reading the property list directly pins what is stored, and the relaunch test covers the way back, so I keep both.

The menu is the second part. The first test sees "Untitled Preset" ticked after `makePreset`, but a tick says little about what the preset holds. I add a comparison of the new preset's levels with those of the equaliser at that moment. The equaliser then stands at "Bass Boost" with the last band moved to -3, so several bands are probably not flat, which makes the comparison more telling than one over a flat curve.

Choosing a user preset gets a test of its own. It saves two presets, "Warm" and "Zesty", whose levels differ in most bands, and chooses each from the menu in turn. After each choice it compares all ten levels in the equaliser and on the sliders, the readouts of the first and last band, the pop-up's text and the tick in the menu. Two presets matter here: with one, the levels left over from saving could pass for the result of choosing.

The levels are deliberately uneven. "Warm" runs from 3 down to -4.5 and "Zesty" from -5 up to 6, with a small bump in the middle. An exchange of the first and last band, or a band that keeps the previous preset's level, changes the compared list. All the values are whole or half decibels, which both float and double hold exactly, so I can compare with equality and need no tolerance.

The same test moves the fourth band by one slider step, 0.1 dB, while "Zesty" is chosen. The pop-up must say "Manual" and the saved preset must keep its levels; moving the band back to 0 must make the pop-up say "Zesty" again. Presets match numbers within 0.0005, so one slider step is well outside that tolerance, and the return to 0 is exact.

For the next launch, the fixture gains `relaunch`. It closes the windows through `TearDown`, saves the list as the application does at quit, makes a new list from the same file and a new patch from no stored form, and loads the built-in presets again through `SetUp`. Reusing those two methods keeps a single description of how the fixture starts and ends. The windows have to go first, since the pop-up keeps a plain pointer to the list it was given.

After the relaunch the pop-up must read "Flat", because the patch is new and only the presets come from disk. The menu must offer the section of user presets with both names, and choosing "Warm" must bring its ten levels to the equaliser and the sliders. Without the "Flat" check, a patch that somehow kept the old setting could hide a failed choice.

There is one timing point. Ending a name with Return starts the re-sort that comes 0.2 s later. `saveWarmAndZesty` therefore waits until the rows read "Warm", "Zesty" before it returns, with the two-second limit that the existing test probably uses for the same wait. A name that sorted into place at once would give nothing to wait for, so the second preset is one that has to move. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, so a missing menu item or name field stops the test there instead of producing a row of misleading failures.

Deletion gets one small addition. When "Warm 2" is deleted, the equaliser still stands at its levels, and removing the preset should not touch what is playing. The test now checks that the ten levels are still -5 and nine zeros, and that the file keeps the remaining preset's levels. The existing assertions all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The effects window, its presets pop-up and the presets window offscreen, over a real effects
-// patch and a presets list saved to a file of the test's own; and the sparkline path and images.
+// patch and a presets list saved to a file of the test's own and read back from it; and the
+// sparkline path and images.
 
 #include "EffectsTestSupport.h"
 
@@ -142,21 +143,51 @@
     return nullptr;
 }
 
-/// The preset names of the equaliser group in a saved presets file, in order.
-QStringList savedPresetNames(const QString &path)
+/// The band levels among a preset's values, in band order; a band without a value is left out.
+QList<double> bandLevels(const QVariantMap &values)
+{
+    QList<double> levels;
+    for (int i = 0; i < 10; ++i)
+        if (values.contains(band(i)))
+            levels << values.value(band(i)).toDouble();
+    return levels;
+}
+
+/// The user presets of the equaliser group in a saved presets file, in order.
+QVariantList savedPresets(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no file>")};
+        return {};
     const QVariant list = PropertyListSerialization::propertyListWithData(file.readAll());
-    QStringList names;
+    QVariantList presets;
     for (const QVariant &group : list.toMap().value(DadodezModelListSubModelsKey).toList()) {
         if (group.toMap().value(GEPresetsGroup::kGroupKeyKey) != LMEqualizer10NodePresets::kGroupName)
             continue;
         for (const QVariant &preset : group.toMap().value(DadodezModelListSubModelsKey).toList())
-            names << preset.toMap().value(GEPreset::kNameKey).toString();
-    }
+            presets.append(preset);
+    }
+    return presets;
+}
+
+/// Their names.
+QStringList savedPresetNames(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {QStringLiteral("<no file>")};
+    QStringList names;
+    for (const QVariant &preset : savedPresets(path))
+        names << preset.toMap().value(GEPreset::kNameKey).toString();
     return names;
+}
+
+/// Their band levels.
+QList<QList<double>> savedPresetLevels(const QString &path)
+{
+    QList<QList<double>> levels;
+    for (const QVariant &preset : savedPresets(path))
+        levels << bandLevels(preset.toMap().value(GEPreset::kValuesKey).toMap());
+    return levels;
 }
 
 /// The level a band's readout shows, or what stands in its place.
@@ -211,6 +242,65 @@
         return names;
     }
 
+    /// The level of every band: in the equaliser, and as the window's sliders show it.
+    QList<double> equalizerLevels() const
+    {
+        QList<double> levels;
+        for (int i = 0; i < 10; ++i)
+            levels << patch->equalizerNode()->gainForBand(i);
+        return levels;
+    }
+    QList<double> sliderLevels() const
+    {
+        QList<double> levels;
+        for (int i = 0; i < 10; ++i)
+            levels << window->bandSlider(i)->value() / double(SVDadodezEffectsWindowController::kBandSteps);
+        return levels;
+    }
+    /// The levels a user preset of the list holds; none when there is no such preset.
+    QList<double> presetLevels(const QString &name) const
+    {
+        const auto preset = list->presetsGroupForKey(LMEqualizer10NodePresets::kGroupName)->presetForName(name);
+        return preset ? bandLevels(preset->values()) : QList<double>();
+    }
+
+    void choosePreset(const QString &name)
+    {
+        GEPresetsPopupMenu *popup = window->presetPopupMenu();
+        popup->menuNeedsUpdate(popup->presetsMenu());
+        QAction *item = itemTitled(popup->presetsMenu(), name);
+        ASSERT_TRUE(item) << name.toStdString() << " is in the menu";
+        item->trigger();
+    }
+    /// Sets every band by its slider and saves that as a user preset.
+    void savePreset(const QString &name, const QList<double> &levels)
+    {
+        for (int i = 0; i < 10; ++i)
+            window->bandSlider(i)->setValue(qRound(levels.at(i) * SVDadodezEffectsWindowController::kBandSteps));
+        window->presetPopupMenu()->makePreset();
+        typeName(name);
+    }
+    /// Two user presets, saved one after the other; returns once they are in name order.
+    void saveWarmAndZesty()
+    {
+        window->showWindow();
+        ASSERT_NO_FATAL_FAILURE(savePreset(QStringLiteral("Warm"), warmLevels));
+        ASSERT_NO_FATAL_FAILURE(savePreset(QStringLiteral("Zesty"), zestyLevels));
+        ASSERT_TRUE(QTest::qWaitFor([] { return rowNames() == QStringList({"Warm", "Zesty"}); }, 2000))
+            << rowNames().join(", ").toStdString();
+    }
+    /// As quitting and launching again: the list saved and read back, and a patch without a stored form.
+    void relaunch()
+    {
+        TearDown();
+        ASSERT_TRUE(list->saveList());
+        list = GEPresetsList::listWithSavedPath(presetsFile);
+        patch = std::make_shared<CWAudioEffectsPatch>(QVariant(), settings.preferences, *list);
+        SetUp();
+    }
+
+    const QList<double> warmLevels{3, 2, 1, 0, 0, 0, 0, -1, -2.5, -4.5};
+    const QList<double> zestyLevels{-5, 0, 0, 0, 2, 2, 0, 0, 0, 6};
     QTemporaryDir dataHome;
     EffectsSettings settings;
     QString presetsFile = QDir(dataHome.path()).filePath(GEPresetsList::kSavedListFileName);
@@ -258,6 +348,7 @@
     EXPECT_TRUE(after.contains("User Presets [off]")) << after.join(" | ").toStdString();
     EXPECT_TRUE(after.contains("  Untitled Preset [on]")) << after.join(" | ").toStdString();
     EXPECT_TRUE(after.contains("Edit User Presets…"));
+    EXPECT_EQ(presetLevels(GEPresetsGroup::kUntitledPresetName), equalizerLevels()) << "it holds all ten bands";
 }
 
 TEST_F(EffectsWindowTest, APresetSavedRenamedAndDeletedThroughTheWindowsReachesThePresetsFile)
@@ -308,6 +399,8 @@
         << rowNames().join(", ").toStdString();
     ASSERT_TRUE(list->saveList()) << "as the application does at quit";
     EXPECT_EQ(savedPresetNames(presetsFile), QStringList({"Warm", "Warm 2"}));
+    EXPECT_EQ(savedPresetLevels(presetsFile),
+              QList<QList<double>>({{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {-5, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
     // The delete button names what it deletes, and is off with nothing selected.
     presets.listView()->selectAll();
@@ -321,6 +414,8 @@
     EXPECT_EQ(rowNames(), QStringList({"Warm"}));
     ASSERT_TRUE(list->saveList());
     EXPECT_EQ(savedPresetNames(presetsFile), QStringList({"Warm"}));
+    EXPECT_EQ(savedPresetLevels(presetsFile).value(0), QList<double>({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(equalizerLevels(), QList<double>({-5, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "deleting changes no band";
 
     // Escape orders the window out.
     QTest::keyClick(presets.window(), Qt::Key_Escape);
@@ -334,6 +429,65 @@
     ASSERT_TRUE(presets.window()->isVisible());
     ASSERT_EQ(presets.listView()->selectedItems().size(), 1);
     EXPECT_EQ(presets.listView()->selectedItems()[0]->text(), "Warm");
+}
+
+TEST_F(EffectsWindowTest, AUserPresetChosenFromTheMenuSetsEveryBandToItsLevels)
+{
+    SVDadodezEffectsWindowController &w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(saveWarmAndZesty());
+    GEPresetsPopupMenu *popup = w.presetPopupMenu();
+    struct Case {
+        QString name;
+        QString other;
+        QList<double> levels;
+        QString firstReadout;
+        QString lastReadout;
+    };
+    const QList<Case> cases = {
+        {"Warm", "Zesty", warmLevels, "+3.0 dB", "-4.5 dB"},
+        {"Zesty", "Warm", zestyLevels, "-5.0 dB", "+6.0 dB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choosePreset(c.name));
+        EXPECT_EQ(equalizerLevels(), c.levels);
+        EXPECT_EQ(sliderLevels(), c.levels);
+        EXPECT_EQ(bandReadout(w, 0), c.firstReadout);
+        EXPECT_EQ(bandReadout(w, 9), c.lastReadout);
+        EXPECT_EQ(popup->text(), c.name);
+        popup->menuNeedsUpdate(popup->presetsMenu());
+        const QStringList items = describe(popup->presetsMenu());
+        EXPECT_TRUE(items.contains("  " + c.name + " [on]")) << items.join(" | ").toStdString();
+        EXPECT_TRUE(items.contains("  " + c.other)) << items.join(" | ").toStdString();
+    }
+
+    // A band moved by hand leaves the preset as it was saved; moved back, it is that preset again.
+    w.bandSlider(3)->setValue(1);
+    EXPECT_EQ(popup->text(), QStringLiteral("Manual"));
+    EXPECT_EQ(presetLevels(QStringLiteral("Zesty")), zestyLevels);
+    w.bandSlider(3)->setValue(0);
+    EXPECT_EQ(popup->text(), QStringLiteral("Zesty"));
+}
+
+TEST_F(EffectsWindowTest, UserPresetsComeBackWithTheirLevelsAtTheNextLaunch)
+{
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(saveWarmAndZesty());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(savedPresetLevels(presetsFile), QList<QList<double>>({warmLevels, zestyLevels}));
+    EXPECT_EQ(presetLevels(QStringLiteral("Warm")), warmLevels);
+    EXPECT_EQ(presetLevels(QStringLiteral("Zesty")), zestyLevels);
+
+    GEPresetsPopupMenu *popup = makeWindow().presetPopupMenu();
+    EXPECT_EQ(popup->text(), QStringLiteral("Flat")) << "the presets come back, the equaliser starts flat";
+    popup->menuNeedsUpdate(popup->presetsMenu());
+    const QStringList items = describe(popup->presetsMenu());
+    for (const char *item : {"User Presets [off]", "  Warm", "  Zesty"})
+        EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item;
+    ASSERT_NO_FATAL_FAILURE(choosePreset(QStringLiteral("Warm")));
+    EXPECT_EQ(equalizerLevels(), warmLevels);
+    EXPECT_EQ(sliderLevels(), warmLevels);
+    EXPECT_EQ(popup->text(), QStringLiteral("Warm"));
 }
 
 TEST_F(EffectsWindowTest, TheWindowRecordsItsVisibilityButNotWhenClosedWhileQuitting)
